The round-trip tests hold the two ways of saving to different standards. After the saved scripts are loaded, the test compares the decimal column types, the raw bytes of several character-set columns and the primary key of `two_keys`. After a save straight into the server, none of these is checked, so a lost UNSIGNED or a primary key with its columns in the wrong order would pass unnoticed. The direct path should be held to the same checks. In both paths the primary keys of `fx` and `dy` should be checked as well as that of `two_keys`.

The two main tests here make the same promise about two routes, but their final checks differ. The script test compares the `column_type` of every `udec` column with the source, then `ColumnCharsets` for `cs`, then the `hex()` of four `cs` columns, and at the end the key columns of `two_keys`. The server test compares the sorted rows of each table, `ColumnCharsets` for `cs` and the row count of `ekey`, and then drops the target database. Column types outside `cs`, stored bytes and primary keys are therefore not compared on the direct route.

Equal rows do not make up for that, because `SortedRows` compares what the client prints. Suppose a source column is `decimal(12,3) unsigned` and the direct route recreates it as `decimal(12,3)`. A value such as 0.001 prints the same from both, so the present server test passes. With the `udec` type query run against the target as well, one side gives `decimal(12,3) unsigned` and the other `decimal(12,3)`, and the test fails on exactly that column.

The primary key has the same weakness. If `two_keys` arrived with its key on `b, a` instead of `a, b`, or with no key at all, its rows would still print alike, and sorting hides any difference in their order. The server test passes today in both situations. Asking `information_schema.key_column_usage` gives `b, a` or an empty list, and neither equals the expected `a, b`.

I could copy the missing assertions into the server test, but that is how the two lists would drift apart again. Instead I move them into two helpers that take the database name, `ExpectColumnsKept` and `ExpectPrimaryKeys`, and call both from each test. The script test keeps the assertions it has, with the same queries, and a later check placed in a helper reaches both routes. I leave the row loop and the `ekey` count in the tests, since both routes already have them.

There are two helpers because of timing. In the script test the column checks come right after the rows are compared, while the key check comes after the `_PK.ksql` scripts of `fx`, `dy` and `two_keys` have been sourced. One combined helper would have to move the column checks behind the key scripts, and a fault in table creation would then be harder to tell from one in the key scripts. In the server test the two calls can stand together, because by then the save has finished.

For the keys I compare with literal lists and not with the source database. A mistake in the query that returned nothing for both databases would make a comparison between them pass without testing anything, whereas `id` and `a, b` have to be present. The script test already sources key scripts for `fx` and `dy` but asks only about `two_keys`, so I add those two, each with the single column `id`. As before, the query does not filter on the constraint name, so an unexpected extra unique key would also show up as additional columns.

The target of the server test has an accented name. `ColumnCharsets` already puts that name into an `information_schema` query, and the `ekey` count already passes it as the client's database, so the new queries use it in ways the test relies on today. Because each helper is now called from two tests, a failure inside one would point at the same line for either route. A `SCOPED_TRACE` with the database name tells them apart.

These checks should hold with the program as it is. The program makes a table's primary key together with the table on either route, and the `cs` types and character sets are already compared after a direct save. The remaining assumption is that the direct route builds its column definitions in the same way as the scripts, which it probably does, so running the server test against the test server is the thing to confirm. No production code and no table specification has to change.

@@ -114,6 +114,30 @@
                             .arg(db, table));
 }
 
+// What equal rows alone do not show of the tables saved into db: the recreated columns keep
+// their precision, scale and sign, their character sets, and the bytes behind the print.
+void ExpectColumnsKept(const TestServer &server, const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
+    const QString types = "SELECT column_name, column_type FROM information_schema.columns WHERE "
+                          "table_schema='%1' AND table_name='udec' ORDER BY ordinal_position";
+    EXPECT_EQ(server.Query(types.arg(db)), server.Query(types.arg(kSrc)));
+    EXPECT_EQ(ColumnCharsets(server, db, "cs"), ColumnCharsets(server, kSrc, "cs"));
+    const QString bytes = "SELECT hex(uc), hex(ucv), hex(l1), hex(u4) FROM cs WHERE id = 1";
+    EXPECT_EQ(server.Query(bytes, db), server.Query(bytes, kSrc));
+}
+
+// The tables whose keys were saved into db have their primary keys, columns in key order.
+void ExpectPrimaryKeys(const TestServer &server, const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
+    const QString keyColumns = "SELECT column_name FROM information_schema.key_column_usage WHERE "
+                               "table_schema='%1' AND table_name='%2' ORDER BY ordinal_position";
+    EXPECT_EQ(server.Query(keyColumns.arg(db, "fx")), QStringList{"id"});
+    EXPECT_EQ(server.Query(keyColumns.arg(db, "dy")), QStringList{"id"});
+    EXPECT_EQ(server.Query(keyColumns.arg(db, "two_keys")), (QStringList{"a", "b"}));
+}
+
 // This process's time zone set far from UTC (where a TIMESTAMP rendered in local time moves
 // by hours), restored at the end.
 class ScopedTimeZone
@@ -193,13 +217,7 @@
         const QStringList dst = SortedRows(server, "wr_rt_dst", spec.name);
         EXPECT_EQ(dst, src) << spec.name;
     }
-    // The recreated columns keep their precision, scale and sign.
-    const QString types = "SELECT column_name, column_type FROM information_schema.columns WHERE "
-                          "table_schema='%1' AND table_name='udec' ORDER BY ordinal_position";
-    EXPECT_EQ(server.Query(types.arg("wr_rt_dst")), server.Query(types.arg(kSrc)));
-    EXPECT_EQ(ColumnCharsets(server, "wr_rt_dst", "cs"), ColumnCharsets(server, kSrc, "cs"));
-    EXPECT_EQ(server.Query("SELECT hex(uc), hex(ucv), hex(l1), hex(u4) FROM cs WHERE id = 1", "wr_rt_dst"),
-              server.Query("SELECT hex(uc), hex(ucv), hex(l1), hex(u4) FROM cs WHERE id = 1", kSrc));
+    ExpectColumnsKept(server, "wr_rt_dst");
     EXPECT_EQ(server.Query("SELECT COUNT(*) FROM ekey", "wr_rt_dst"), QStringList{"3"});
     // The key scripts run on the tables the create scripts made.
     {
@@ -213,9 +231,7 @@
     for (const char *table : {"fx", "dy", "two_keys"})
         ASSERT_TRUE(server.Exec("source " + out.path() + "/" + table + "_PK.ksql", "wr_rt_dst", &error))
             << table << error.toStdString();
-    EXPECT_EQ(server.Query("SELECT column_name FROM information_schema.key_column_usage WHERE "
-                           "table_schema='wr_rt_dst' AND table_name='two_keys' ORDER BY ordinal_position"),
-              (QStringList{"a", "b"}));
+    ExpectPrimaryKeys(server, "wr_rt_dst");
     server.Exec("DROP DATABASE IF EXISTS wr_rt_dst;");
 }
 
@@ -256,7 +272,8 @@
     g_bUsingNewDatabase = 0;
     for (const TableSpec &spec : Tables())
         EXPECT_EQ(SortedRows(server, target, spec.name), SortedRows(server, kSrc, spec.name)) << spec.name;
-    EXPECT_EQ(ColumnCharsets(server, target, "cs"), ColumnCharsets(server, kSrc, "cs"));
+    ExpectColumnsKept(server, target);
+    ExpectPrimaryKeys(server, target);
     EXPECT_EQ(server.Query("SELECT COUNT(*) FROM ekey", target), QStringList{"3"});
     server.Exec("DROP DATABASE IF EXISTS `" + target + "`;");
 }
